The worker pool tests cover dropping a job only while no worker has begun it. Nothing checks what happens when a worker is already running the job, and `DropOrWait` is not tested in either case. Code that drops a job may be about to free what the work uses, so these promises matter. Cover `Drop` on a begun job, and `DropOrWait` on both a begun and an unbegun one. The existing dropped-job test should also fail, instead of passing quietly, if the workers never get through the queue.

The comment at the top of the file says that a dropped job does not run. That is only half of the contract. `Drop` stops the work if no worker has begun it; otherwise it returns false, lets go of the handle and leaves the work running. `DropOrWait` goes further, because after a failed `Drop` it waits for the work to end.

The begun case is the one where a mistake would hurt. Whoever calls `DropOrWait` probably wants to free something that the work refers to. If it returned early, a worker would still be using that memory. If `Drop` wrongly reported a begun job as stopped, its caller would draw the same false conclusion. Neither regression would make a test fail today.

There is also a weakness in the check on `ran`. The present loop polls `later.Ready()` up to 5000 times with a one-millisecond sleep, and then goes straight to `EXPECT_FALSE(ran.load())`. Suppose the workers are stuck and `later` never finishes. The loop runs out, `ran` is still false, and the test passes although nobody has gone through the queue. With the new lines the same situation makes the polling return false, so `ASSERT_TRUE` fails before `ran` is looked at. When `later` does finish, both versions go on to the same check of `ran`.

The other polling loop, in `JobsRunOnWorkersWhenNobodyWaits`, already asserts `job.Ready()` afterwards. The new tests need the same bounded polling to find out that a worker has begun a job, so a third copy of the loop would be one too many. I put the loop into `Eventually`, which takes a condition and returns its final value. The limit of 5000 rounds stays, and the test still asserts that the job became ready. Polling is also the right tool here, because `Wait` would run an unbegun job on the test thread and so defeat the purpose.

For the begun case I need a job that is certainly running on a worker and certainly not finished. A job that merely sleeps for a while would be a guess: on a slow machine it might not have started when the test drops it, or it might already be over. `BegunJob` therefore uses two atomics. The work sets `begun_` first and then loops until `released_` is true, so once `Begun()` returns true the job stays unfinished until the test releases it. `BusyWorkers` does not fit this role, since it exists to keep workers away from some other job.

Lifetime needs care, because the work captures `this`. If an assertion fails and the test returns early, a worker must not keep reading atomics that are gone. The destructor of `BegunJob` releases the job and waits on its own handle before any member is destroyed. If no worker ever takes the job, that wait runs the work on the test thread. It returns at once, because `released_` is already true, so even this failure ends cleanly instead of hanging.

The test for `Drop` on a begun job takes one handle and one copy. `job.Drop()` must return false and leave `job` invalid, while `copy.Ready()` must still be false because the work is held. After `Release()`, `copy.Take()` must give 7, the value that the work returns. A job that had been dropped before it began would give 0 instead, so the value tells the two outcomes apart. I leave it to the destructor to wait on a job whose result has already been taken; this is fine, because waiting only needs the job to be done.

For `DropOrWait` on a begun job, the call has to block, so something else must release the job. A second thread sleeps for 20 milliseconds and then calls `Release()`, while the test thread calls `DropOrWait()` and afterwards asks a fresh handle whether the job is ready. With a correct implementation the answer is true however the threads are scheduled, because the call cannot return before the work is over. If the call returned early, the answer would almost surely be false, since the job would still be held during the sleep. The delay only helps to expose a fault, and a slow machine cannot turn it into a false alarm.

For `DropOrWait` on an unbegun job, `BusyWorkers` keeps the workers occupied and the work sets `ran` to true and returns 1. The call must drop the job, so the copy is ready at once and `Take()` gives 0. The check on `ran` matters most here. An implementation that simply waited would run the work on the calling thread, leaving `ran` true and giving 1 from the copy. Checking only that the handle is invalid would miss that.

I considered exercising the begun case inside the existing test with the `ran` check. That test depends on the workers being busy with other jobs, whereas the begun case needs one of them to pick up the job in question. Mixing the two would make it harder to see which promise broke, so each case gets its own test and a name that states the rule.

The top comment becomes misleading once the begun case is pinned down, because a dropped job may well run to its end. I qualify it with the condition that no worker has begun the job. The new code uses only the headers that the other tests already rely on: atomics, threads and chrono durations. Nothing in the pool itself has to change, since the tests describe what it already does.

@@ -1,5 +1,5 @@
-// Background jobs: a wait never queues behind other jobs, a dropped job does not run, and every
-// waiter sees the one result.
+// Background jobs: a wait never queues behind other jobs, a dropped job does not run unless a
+// worker has begun it, and every waiter sees the one result.
 #include "support/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 namespace {
 
 using Platform::Job;
+
+// Polls for some seconds at most. Asking whether a job is ready, unlike waiting, never runs it here.
+template <class Condition> bool Eventually(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 // Keeps every worker busy until released.
 class BusyWorkers {
@@ -40,6 +47,32 @@
     std::vector<Job<int>> blockers_;
 };
 
+// A job for a worker to begin, which ends only once released.
+class BegunJob {
+public:
+    BegunJob() {
+        job_ = Job<int>::Start([this] {
+            begun_.store(true);
+            while (!released_.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 7;
+        });
+    }
+    ~BegunJob() {
+        Release();
+        job_.Wait();
+    }
+
+    bool Begun() const { return Eventually([this] { return begun_.load(); }); }
+    void Release() { released_.store(true); }
+    Job<int> Handle() const { return job_; }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> released_{false};
+    Job<int> job_;
+};
+
 TEST(WorkerPool, TakingAJobNoWorkerHasBegunRunsItHere) {
     std::thread::id ranOn;
     {
@@ -57,9 +90,7 @@
 
 TEST(WorkerPool, JobsRunOnWorkersWhenNobodyWaits) {
     Job<std::thread::id> job = Job<std::thread::id>::Start([] { return std::this_thread::get_id(); });
-    for (int i = 0; i < 5000 && !job.Ready(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(job.Ready());
+    ASSERT_TRUE(Eventually([&job] { return job.Ready(); }));
     EXPECT_NE(job.Take(), std::this_thread::get_id());
 }
 
@@ -81,9 +112,20 @@
     // The workers are free again and have gone through the queue.
     Job<int>::Start([] { return 0; }).Take();
     Job<int> later = Job<int>::Start([] { return 0; });
-    for (int i = 0; i < 5000 && !later.Ready(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([&later] { return later.Ready(); }));
     EXPECT_FALSE(ran.load());
+}
+
+TEST(WorkerPool, DroppingABegunJobLetsItFinish) {
+    BegunJob held;
+    ASSERT_TRUE(held.Begun());
+    Job<int> job = held.Handle();
+    Job<int> copy = job;
+    EXPECT_FALSE(job.Drop());
+    EXPECT_FALSE(job.Valid());
+    EXPECT_FALSE(copy.Ready());
+    held.Release();
+    EXPECT_EQ(copy.Take(), 7);
 }
 
 TEST(WorkerPool, EveryCopyWaitsForTheOneRun) {
@@ -102,4 +144,35 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(WorkerPool, DropOrWaitDropsAJobNoWorkerHasBegun) {
+    std::atomic<bool> ran{false};
+    {
+        BusyWorkers busy;
+        Job<int> job = Job<int>::Start([&ran] {
+            ran.store(true);
+            return 1;
+        });
+        Job<int> copy = job;
+        job.DropOrWait();
+        EXPECT_FALSE(job.Valid());
+        EXPECT_TRUE(copy.Ready());
+        EXPECT_EQ(copy.Take(), 0);
+    }
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(WorkerPool, DropOrWaitWaitsForABegunJob) {
+    BegunJob held;
+    ASSERT_TRUE(held.Begun());
+    Job<int> job = held.Handle();
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held.Release();
+    });
+    job.DropOrWait();
+    EXPECT_TRUE(held.Handle().Ready());
+    EXPECT_FALSE(job.Valid());
+    releaser.join();
+}
+
 } // namespace
